The donation link in the About box, lbl11, can only be used with a mouse. Tab never reaches it, and there is no key that opens it, so anyone working from the keyboard is shown a link they cannot follow. It should be reachable with Tab, show that it has the focus, and open with Return, Enter or Space without closing the box. Holding the key down should open it only once. Mouse clicks and the hover underline should stay as they are, and OK should have the focus whenever the box is opened.

The link label lbl11_ is an ordinary QLabel that gets its behaviour from outside. The constructor gives it the hand cursor and installs the dialog as an event filter, and the filter calls logic_.lbl11Click() when it sees a left-button release inside the label. That release is the only event leading to lbl11Click() in this code. The filter has no case for key events, and a QLabel has the focus policy Qt::NoFocus unless something changes it, so Tab passes the link by.

Two things are therefore missing, and neither is useful alone. The label has to accept the focus, and it has to act on keys while it has it. A third follows from the first: a QLabel showing plain text paints nothing special when it is focused, so a user pressing Tab would see the focus vanish from OK and not know where it went. The link has to paint a focus frame as well.

I could handle key presses in the existing eventFilter, next to the mouse release. That would cover the keys, but a filter is an awkward place for painting, because the frame has to be drawn after the label has painted its text. A small QLabel subclass can override paintEvent, call the base and then draw the frame. Once that class exists, the click belongs there too, so that mouse and keyboard run the same action.

The hover handling stays in the dialog. lbl11_ and lbl12_ share one underline state, and each Enter or Leave on either has to be followed by ShowLinks(), which is the dialog's business and not that of a single label. Handlers held by the labels would also carry a pointer to the dialog, and a Leave event arriving while the dialog is being destroyed could then call into a half-destroyed object. The filter avoids that, so only the mouse release leaves it.

Another candidate is a flat QPushButton styled as a link, which brings focus and keys for free. I reject it because the dialog handles lbl11_ as a QLabel throughout, and the GUI test probably looks the label up by its object name and type. A subclass of QLabel still satisfies such a lookup. The member can even keep its QLabel* type, since after construction nothing needs to know about the subclass.

TLinkLabel takes its action in the constructor as a std::function<void()>, and the dialog passes a lambda that calls logic_.lbl11Click(). The constructor also sets the hand cursor and the focus policy Qt::TabFocus. I choose TabFocus over StrongFocus so that a mouse click leaves the focus where it was, as it does today. lbl12_ remains a plain QLabel: its click is not acted on, so giving it a tab stop would promise something that does not happen.

Return needs care because the label sits inside a QDialog. A key press that the label ignores travels up to its parents, and QDialog answers Return by clicking the default button, which is OK. So keyPressEvent has to accept Return, Enter and Space. Any other key goes to QLabel::keyPressEvent, which leaves Escape closing the box as usual. A press with Ctrl, Alt or Shift held is passed on too, while KeypadModifier is masked out because the Enter key of the number pad carries it.

Auto-repeat is the less obvious case. If a held Return ran the action for each repeat, the donation page could be opened many times over. If the repeats were simply ignored, the first one would reach the dialog and press OK, closing the box under the user's finger. The handler therefore accepts every matching press but runs the action only when isAutoRepeat() is false.

As an example, take a user who opens the box, presses Tab once and then Return. Under the present lines lbl11_ cannot take the focus, so Return goes to OK and the box closes without lbl11Click() being called. Under the new lines Tab moves the focus to lbl11_, Return calls lbl11Click() once and the box stays open. If Return is held long enough to produce five repeats, the count of calls is still one.

The mouse rule moves over with its condition intact: the button must be Qt::LeftButton and rect() must contain the release position. For a label 240 pixels wide and 16 high, a left release at (100, 8) runs the action, and a release at (100, 30) does not, both now and afterwards. The action also still runs before QLabel's own handling of the release, which is the order the event filter gives today.

The focus events have a trap in QLabel itself. Its focusInEvent creates an internal text control, meant for selectable text and rich-text links, and from then on the label measures and paints its text through that control. The box takes its size from its contents, so a tiny difference in measurement could make it jump when the user presses Tab. I send both focus events directly to QFrame, whose inherited handling just repaints. They have to be redirected as a pair, because QLabel's focusOutEvent may rely on the control that its focusInEvent made.

For the frame I use the style's PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom. This leaves the look to the platform style, including the habit of some styles of showing the frame only after the keyboard has been used. The frame covers the whole label rectangle, which is also the area in which a click counts.

A second focusable widget raises the question of where the focus starts. The label is created before the button and so comes first in the focus chain, and it could receive the initial focus. The dialog is also made once by the main window and shown repeatedly, so the link could still hold the focus from the last visit. Setting the focus to btnOk_ in showEvent settles both. I skip spontaneous show events, because those come from the window system, for instance when a minimised box is restored, and the user's place should survive that.

A GUI test should pin down that OK has the focus after each opening, and that Tab then moves it to lbl11. With the link focused, Return, Enter and Space should each trigger the action once and leave the dialog visible, and a press flagged as auto-repeat should trigger nothing and also leave it visible. Releases inside and outside the label should behave as before. It is also worth checking that the dialog's size is the same with and without the focus on the link.

@@ -3,13 +3,21 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/QtText.h"
@@ -23,6 +31,59 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// A label that is a link: a left click on it runs the action, and so does Return, Enter or Space
+// while it has the focus.
+class TLinkLabel : public QLabel {
+ public:
+  TLinkLabel(QWidget* parent, std::function<void()> action) : QLabel(parent), action_(std::move(action)) {
+    setCursor(Qt::PointingHandCursor);
+    // By Tab only, so that a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The label that took the press also gets the release, even when the mouse has moved away. The
+    // rectangle test makes letting go outside it no click.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) action_();
+    QLabel::mouseReleaseEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    // The Enter key of the number pad comes with the keypad modifier.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (!activates || held != Qt::NoModifier) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // A held key runs the action once. Its repeats are accepted all the same, since a Return passed
+    // on would reach the dialog and press OK.
+    e->accept();
+    if (!e->isAutoRepeat()) action_();
+  }
+
+  // QLabel's own focus handlers set up a text control for selections and rich-text links, which
+  // would measure and paint this plain text in another way. Those of QFrame just repaint. Both are
+  // bypassed together, as QLabel's second one may count on what the first has made.
+  void focusInEvent(QFocusEvent* e) override { QFrame::focusInEvent(e); }
+  void focusOutEvent(QFocusEvent* e) override { QFrame::focusOutEvent(e); }
+
+  // A plain-text QLabel does not show that it has the focus, so the style's frame goes on top.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Holds no texts of its own: ShowTexts copies them from logic_ into the labels, and ShowLinks
 // copies the one underline flag to both link labels. User actions go to logic_ first, and the
@@ -49,8 +110,7 @@
     icon->setPixmap(ApplicationIcon().pixmap(32, 32));
     icon->setFixedSize(32, 32);
 
-    auto label = [&](const char* name) {
-      auto* l = new QLabel(panel);
+    auto named = [](QLabel* l, const char* name) {
       l->setObjectName(name);
       l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
       // Plain text keeps QLabel from guessing the format, so a text with tags in it is shown as
@@ -58,6 +118,7 @@
       l->setTextFormat(Qt::PlainText);
       return l;
     };
+    auto label = [&](const char* name) { return named(new QLabel(panel), name); };
     lbl1_ = label("lbl1");
     QFont title = lbl1_->font();
     title.setBold(true);
@@ -68,19 +129,18 @@
     lbl5_ = label("lbl5");
     lbl6_ = label("lbl6");
     lbl10_ = label("lbl10");
-    lbl11_ = label("lbl11");
+    // Only this label is a TLinkLabel, as only its click is acted on; lbl12_ just takes part in the
+    // hover underline.
+    lbl11_ = named(new TLinkLabel(panel, [this] { logic_.lbl11Click(); }), "lbl11");
     lbl12_ = label("lbl12");
     for (QLabel* link : {lbl11_, lbl12_}) {
       QPalette pal = link->palette();
       pal.setColor(QPalette::WindowText, Qt::blue);
       link->setPalette(pal);
-      // The labels are plain QLabels without signals for hovering, so the dialog watches their
-      // events in eventFilter.
+      // The labels have no signals for hovering, and the underline is common to both, so the dialog
+      // watches their events in eventFilter.
       link->installEventFilter(this);
     }
-    // Only this label gets the hand, as only its click is acted on; lbl12_ just takes part in the
-    // hover underline.
-    lbl11_->setCursor(Qt::PointingHandCursor);
 
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(8, 8, 8, 8);
@@ -150,6 +210,9 @@
   // lbl1 is set by the main window after this box was made.
   void showEvent(QShowEvent* e) override {
     ShowTexts();
+    // Each opening starts on OK, even when the link had the focus the last time. A spontaneous show
+    // comes from the window system, as after minimising, and leaves the focus alone.
+    if (!e->spontaneous()) btnOk_->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(e);
   }
 
@@ -167,14 +230,6 @@
           logic_.lbl11MouseLeave();
           ShowLinks();
           break;
-        case QEvent::MouseButtonRelease: {
-          auto* me = static_cast<QMouseEvent*>(e);
-          // The label that took the press also gets the release, even when the mouse has moved
-          // away. The rectangle test makes letting go outside it no click.
-          if (watched == lbl11_ && me->button() == Qt::LeftButton && lbl11_->rect().contains(me->position().toPoint()))
-            logic_.lbl11Click();
-          break;
-        }
         default:
           break;
       }
